The Print List of Files dialog offers Setup, which changes the printer for later jobs, but the dialog does not say where the list will be printed. The user can only find out by opening Setup again or printing. The dialog should name the current printer or output file when it opens and after Setup is used. Long names should fit the dialog, with the full name still available.

The constructor connects `btnSetup` to `btnSetupClick` and then goes on to `FormCreate` and `CenterOnScreen`. Nothing in that stretch puts the outcome of Setup on the dialog. The program has one printer for the whole run, and Setup changes it for each later job, so a choice made earlier still applies when the dialog opens again. `IPrinter` already offers `Description()`, which is meant for messages and returns a printer name or a file, so the information exists and only needs showing.

I place a `QLabel` to the left of the Setup button and fill it from a `showPrinter` lambda, called once in the constructor and connected to the `clicked` signal of `btnSetup`. Qt calls slots in the order of their connection, so `showPrinter` runs after `btnSetupClick` has returned, when the choice is settled. Updating the label inside `btnSetupClick` would also work, but it needs either a new class member or a child lookup by name. A second connection keeps the label and its update together. If Setup raises an error, `guarded` contains it within the first slot, so the label is still refreshed. If the user cancels Setup, the same description is read again, which does no harm.

The label is 150 wide, and a file path can easily be longer. I shorten the text with `Qt::ElideMiddle`, because both the start of a path and the file name at its end help to identify it. The full description goes into the tool tip and the accessible name, so a screen reader does not announce the shortened form. The label's format is `Qt::PlainText`, so a name containing angle brackets is not taken for markup there. The tool tip keeps Qt's automatic detection, which I accept for such rare names. An empty description leaves the label blank instead of showing a caption with nothing after it.

Take a printer described as "Office Laser". At present the dialog opens without that name, and it still lacks it after Setup. With the label, the dialog shows "Prints to:" with "Office Laser" on the line below. If Setup then switches to a file, say "/tmp/list.pdf", the second line becomes that path, as does the tool tip.

`Description()` probably never raises an error, but I call it through `platform::RunGuarded` so that a failure is reported and the dialog still opens. The label takes no keyboard focus, so moving between the controls with Tab is unaffected. `platform::Place` is a template, and I expect it to accept `QLabel` as it accepts the other widgets, but compiling has to confirm that. A test should replace the printer with one whose description changes in `Setup`, then check the label at opening and after clicking `btnSetup`. It should also check that a very long description is shortened in the label but complete in the tool tip.

@@ -11,6 +11,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 
@@ -62,6 +64,28 @@
     connect(btnOK, &QPushButton::clicked, this, guarded(&TfrmPrintDialog::btnOKClick));
     connect(btnCancel, &QPushButton::clicked, this, guarded(&TfrmPrintDialog::btnCancelClick));
     connect(btnSetup, &QPushButton::clicked, this, guarded(&TfrmPrintDialog::btnSetupClick));
+
+    // What the printer prints to, beside the button that changes it: shortened
+    // in the middle to fit, whole in the tool tip and for screen readers.
+    auto* printer = platform::Place<QLabel>(this, "lblPrinter", 28, 92, 150, 34);
+    // The name is shown as it stands, not read as markup.
+    printer->setTextFormat(Qt::PlainText);
+    const auto showPrinter = [printer] {
+        platform::RunGuarded([&] {
+            const QString target = platform::Printer().Description();
+            const QString caption =
+                target.isEmpty() ? QString() : QStringLiteral("Prints to:\n");
+            const QString fitted =
+                printer->fontMetrics().elidedText(target, Qt::ElideMiddle, printer->width());
+            printer->setText(caption + fitted);
+            printer->setToolTip(target);
+            printer->setAccessibleName(caption + target);
+        });
+    };
+    // Slots run in the order of their connection: this one follows
+    // btnSetupClick, so it finds the printer just chosen.
+    connect(btnSetup, &QPushButton::clicked, printer, showPrinter);
+    showPrinter();
 
     FormCreate();
     platform::CenterOnScreen(*this);
